The keep-alive tests leave part of the probe's contract unchecked. The unfinished-line case says that the next idle period is probed again after Return, yet it stops before looking. Please cover that on both roads. Also check that a link used recently or held by another exchange gets no probe, that one idle period brings exactly one, and that an ended link is not probed. Over Telnet, cover the open Terminal's longer limit, a paste without a line end and a partly erased line. A probe that goes too early or too often disturbs the operator's session.

The purpose of these tests is to pin down when the probe "AT" goes out and when it must not. The clearest gap is in the case where "ATI" is typed and left unfinished. Its comment promises that once Return has finished the line, the next idle period is probed again. The code after Return only waits for the "ATI" command, checks that no "ATIAT" arrived and checks that the link is connected. A keep-alive that stayed blocked for ever after an unfinished line would pass.

The missing step is to make the link idle again after Return and wait for one probe. The answer to "ATI" has to arrive first, because received text counts as use of the link. If I aged the link before the answer came, the answer would reset the idle time and no probe would be due within the 10000 ms that I allow. So I wait until the Terminal shows "ERROR", and only then call idlePastTheLimit.

The two roads differ at this point. On the serial line the Terminal's reader holds the link while the Terminal is open, and the comment above TelnetKeepAliveTest says that the probe finds it taken. The serial run therefore has to leave the Terminal before a probe can be expected, while the Telnet run can stay. I extend the comment of the case to say so, since its present wording promises the same for both roads.

Leaving the Terminal may itself cause some traffic, so I put that step into a helper, leftTerminal. It jumps to topic 30, lets the event loop run for 300 ms and then waits until readingOff is false. Without that wait, late text could reset the idle time behind the test's back.

The present idlePastTheLimit only sets a link that is one second past the limit. No helper can describe a link that was quiet for a while but not long enough, and that is what a negative case needs. I add idleFor, which takes the number of seconds, and express idlePastTheLimit through it. The value stays the same: with a limit of 15 and a clock of 1000, the old expression gives 1000 - 15 - 1 = 984, and idleFor(16) gives 984 as well.

The first negative case uses a link that was last used limit minus 10 seconds ago. Outside the Terminal that is 5 seconds with the limit of 15. Two ticks of the 2 s timer bring the quiet time to about 9 seconds, so probes() must still be 0. The same link is then aged past the limit and must be probed once, which shows that the earlier silence came from the idle limit and not from a keep-alive that does nothing.

The next case is about repetition. The probe's exchange is traffic, so after a probe the quiet time starts again. I run two idle periods in a loop: each must raise the count by one, and two further ticks must leave the count where it is. A keep-alive that probed on every tick once the limit had passed would reach a count of 2 in the first round, where the test expects 1.

Then there is a link that is in use by someone else. KeepAlive runs its probe on a worker thread and the probe takes the link for its exchange, so a Link::Hold in the test's own thread is the most direct way to occupy it. While the hold lives, two ticks must bring no probe and must not close the link. Once the hold is gone, the idle link is probed. I prefer this to starting a streaming page, because a running page may stop the probe by another condition, and then the test would not show which one did it.

Over Telnet the open Terminal has its own limit of 90 seconds instead of 15. The limit itself is a number that can be read, but what matters is how the timer acts on it. I use 30 seconds of quiet, which lies between the two limits: no probe while the Terminal is open, one probe for the same 30 seconds after it is left. If the probe used 15 seconds everywhere, the first half would fail; if the Terminal's limit stayed after the leave, the second half would.

Two more ways to leave a line unfinished belong to the Terminal. A paste of "ATI" without a line feed puts the same characters on the gateway's line as typing does, so the gateway must have received exactly "ATI" after two ticks. Return then finishes it, and the commands must be "ATI" followed by "AT". That order shows that the probe was a command of its own.

The other way is a Backspace that takes back only part of the line. Typing "ATI" and erasing one character leaves "AT" at the gateway, so the received bytes must be "ATI\b" and nothing more. A keep-alive that took any Backspace for an emptied line would add its own "AT" there, and the gateway would see "ATAT". I do not press Return in this case, because the operator's own "AT" would be counted by probes() as if it were a probe.

The last gap is in the branch for answers that end the link. Today it checks that the link is no longer connected and that mDisconnect is disabled. Nothing ages the ended link and asks for another tick. I wait until probing() is false, age the link, call tick() directly and expect that no probe begins. I call tick() instead of waiting for the timer, because whether the timer still runs after a disconnect still has to be checked, and the test should not depend on it.

I keep the new cases on the program's own timer wherever the link is open, since that is what the opening comment of these tests announces. The cost is a few seconds of waiting for each case, which comes from the timer's interval. Shortening the interval would make them faster, but they would then no longer exercise the shipped configuration.

All existing checks stay as they are, and no product code has to change. The expectations rest on the documented contract of KeepAlive and on behaviour that the neighbouring cases already rely on, such as the Terminal showing the gateway's echo. The opening comment also has to mention idle periods and a link in use, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The keep-alive in the whole program, on its own timer, against the
-// emulated gateway over Telnet and over the serial line: it never puts its
-// probe into a line the operator is typing in the Terminal. Over Telnet any
+// emulated gateway over Telnet and over the serial line: an idle period
+// brings one probe, a link in use gets none, and the probe never goes into
+// a line the operator is typing in the Terminal. Over Telnet any
 // answer to the probe keeps the link; over a port only the command
 // interpreter's OK or ERROR does. Silence ends both.
 
@@ -35,10 +36,16 @@
         ASSERT_TRUE(program->link.record().connected);
         emulator.clearReceived();
     }
+    // The link last used `seconds` ago.
+    void idleFor(int seconds) { program->link.lastActivityTime = secondsClock() - seconds; }
     // The link last used longer ago than the idle limit allows.
-    void idlePastTheLimit()
-    {
-        program->link.lastActivityTime = secondsClock() - keepAlive().idleLimitSeconds() - 1;
+    void idlePastTheLimit() { idleFor(keepAlive().idleLimitSeconds() + 1); }
+    // Leaves the Terminal; true once what the leave brought has been read off.
+    bool leftTerminal()
+    {
+        program->mainWindow().jumpToTopic(30);
+        QTest::qWait(300);
+        return waitUntil([&] { return !program->link.readingOff(); }, 15000);
     }
     // Lets the program's own timer tick `ticks` times.
     bool ticked(int ticks)
@@ -70,7 +77,8 @@
 
 // "ATI" typed and left unfinished past the idle limit: the gateway holds
 // the operator's line alone and the link stays; once Return has finished
-// the line, the next idle period is probed again.
+// the line, the next idle period is probed again (over the serial line
+// after the Terminal is left: its reader holds the link until then).
 TEST_P(KeepAliveTest, AnUnfinishedLineHoldsTheProbe)
 {
     connectByRoad();
@@ -86,6 +94,15 @@
     QTest::keyClick(&terminal(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return emulator.receivedCommands().contains("ATI"); }));
     EXPECT_FALSE(emulator.receivedCommands().contains("ATIAT"));
+    // The gateway's answer to it is traffic too: the idle time counts after it.
+    ASSERT_TRUE(waitUntil([&] { return terminal().text().contains("ERROR"); }))
+        << terminal().text().constData();
+    if (GetParam() == Road::Serial) {
+        ASSERT_TRUE(leftTerminal());
+    }
+
+    idlePastTheLimit();
+    EXPECT_TRUE(waitUntil([&] { return probes() == 1; }, 10000)) << emulator.receivedBytes().constData();
     EXPECT_TRUE(program->link.record().connected);
 }
 
@@ -102,6 +119,55 @@
     // What the line brought has been read off.
     ASSERT_TRUE(waitUntil([&] { return !program->link.readingOff(); }, 15000));
 
+    idlePastTheLimit();
+    EXPECT_TRUE(waitUntil([&] { return probes() == 1; }, 10000)) << emulator.receivedBytes().constData();
+    EXPECT_TRUE(program->link.record().connected);
+}
+
+// A link quiet for less than the idle limit is left alone by the ticks; the
+// same link quiet for longer is probed.
+TEST_P(KeepAliveTest, ALinkUsedWithinTheLimitIsNotProbed)
+{
+    connectByRoad();
+    // Two ticks later the limit is still some seconds away.
+    idleFor(keepAlive().idleLimitSeconds() - 10);
+    ASSERT_TRUE(ticked(2));
+    EXPECT_EQ(probes(), 0);
+    EXPECT_TRUE(program->link.record().connected);
+
+    idlePastTheLimit();
+    EXPECT_TRUE(waitUntil([&] { return probes() == 1; }, 10000)) << emulator.receivedBytes().constData();
+    EXPECT_TRUE(program->link.record().connected);
+}
+
+// The probe and its answer are traffic too: the ticks after them bring no
+// second probe until the link has been idle past the limit once more.
+TEST_P(KeepAliveTest, EachIdlePeriodBringsOneProbe)
+{
+    connectByRoad();
+    for (int count = 1; count <= 2; ++count) {
+        idlePastTheLimit();
+        ASSERT_TRUE(waitUntil([&] { return probes() == count; }, 10000))
+            << emulator.receivedBytes().constData();
+        ASSERT_TRUE(ticked(2));
+        EXPECT_EQ(probes(), count);
+        ASSERT_TRUE(program->link.record().connected);
+    }
+}
+
+// The link held for another exchange: the probe waits for no one, so none
+// goes and the link stays. Once the link is free, it is probed.
+TEST_P(KeepAliveTest, ALinkHeldForAnExchangeIsNotProbed)
+{
+    connectByRoad();
+    {
+        const Link::Hold exchange(program->link);
+        ASSERT_TRUE(bool(exchange));
+        idlePastTheLimit();
+        ASSERT_TRUE(ticked(2));
+        EXPECT_EQ(probes(), 0);
+        EXPECT_TRUE(program->link.record().connected);
+    }
     idlePastTheLimit();
     EXPECT_TRUE(waitUntil([&] { return probes() == 1; }, 10000)) << emulator.receivedBytes().constData();
     EXPECT_TRUE(program->link.record().connected);
@@ -146,6 +212,62 @@
     idlePastTheLimit();
     ASSERT_TRUE(waitUntil([&] { return probes() == 1; }, 10000)) << emulator.receivedBytes().constData();
     EXPECT_EQ(emulator.receivedCommands(), (QList<QByteArray>{"ATI", "AT"}));
+    EXPECT_TRUE(program->link.record().connected);
+}
+
+// "ATI" pasted without a line end is an unfinished line like a typed one:
+// the probe waits for the Return that finishes it.
+TEST_P(TelnetKeepAliveTest, APasteWithoutALineEndHoldsTheProbe)
+{
+    connectByRoad();
+    program->mainWindow().jumpToTopic(topicTerminal);
+    QApplication::clipboard()->setText(QStringLiteral("ATI"));
+    QTest::keyClick(&terminal(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return lastLine().endsWith("ATI"); })) << lastLine().constData();
+
+    idlePastTheLimit();
+    ASSERT_TRUE(ticked(2));
+    EXPECT_EQ(emulator.receivedBytes(), "ATI") << "nothing joined the pasted line";
+
+    QTest::keyClick(&terminal(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return terminal().text().contains("ERROR"); }))
+        << terminal().text().constData();
+    idlePastTheLimit();
+    ASSERT_TRUE(waitUntil([&] { return probes() == 1; }, 10000)) << emulator.receivedBytes().constData();
+    EXPECT_EQ(emulator.receivedCommands(), (QList<QByteArray>{"ATI", "AT"}));
+    EXPECT_TRUE(program->link.record().connected);
+}
+
+// A Backspace that takes back one character of three leaves the line
+// unfinished.
+TEST_P(TelnetKeepAliveTest, ALinePartlyErasedStillHoldsTheProbe)
+{
+    connectByRoad();
+    program->mainWindow().jumpToTopic(topicTerminal);
+    QTest::keyClicks(&terminal(), QStringLiteral("ATI"));
+    ASSERT_TRUE(waitUntil([&] { return lastLine().endsWith("ATI"); })) << lastLine().constData();
+    QTest::keyClick(&terminal(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return lastLine().endsWith("AT"); })) << lastLine().constData();
+
+    idlePastTheLimit();
+    ASSERT_TRUE(ticked(2));
+    EXPECT_EQ(emulator.receivedBytes(), "ATI\b") << "nothing joined the rest of the line";
+    EXPECT_TRUE(program->link.record().connected);
+}
+
+// 30 s of quiet lie between the two idle limits: no probe while the
+// Terminal is open, one after it is left.
+TEST_P(TelnetKeepAliveTest, TheOpenTerminalIsProbedLater)
+{
+    connectByRoad();
+    program->mainWindow().jumpToTopic(topicTerminal);
+    idleFor(30);
+    ASSERT_TRUE(ticked(2));
+    EXPECT_EQ(probes(), 0);
+
+    ASSERT_TRUE(leftTerminal());
+    idleFor(30);
+    EXPECT_TRUE(waitUntil([&] { return probes() == 1; }, 10000)) << emulator.receivedBytes().constData();
     EXPECT_TRUE(program->link.record().connected);
 }
 
@@ -195,6 +317,11 @@
     } else {
         EXPECT_TRUE(waitUntil([&] { return !program->link.record().connected; }, 15000));
         EXPECT_FALSE(program->mainWindow().action("mDisconnect")->isEnabled());
+        // A link that has ended is not probed, however long it is quiet.
+        ASSERT_TRUE(waitUntil([&] { return !keepAlive().probing(); }));
+        idlePastTheLimit();
+        keepAlive().tick();
+        EXPECT_FALSE(keepAlive().probing());
     }
     EXPECT_EQ(probes(), 1);
 }
